Animated map changes are hard to follow while they run. A double tap or two-finger tap is meant to zoom about the touched point, but halfway through the point has drifted several points off before it returns. An animated change to a place outside the view slides across at close zoom, so halfway there neither the start nor the destination need be on show. Zooming by tap should hold the touched point throughout, except where the world's top or bottom prevents it, and moves to off-view places should pull back on the way. Durations, end positions and delegate calls should stay as they are.

In `step()`, an animated change works out its two quantities separately. The scale is interpolated evenly in its logarithm, while the centre is interpolated linearly between `m_fromCentre` and `m_toCentre`, both using the eased share `e`. The two ends are right, but what the map shows between them follows no single rule, and both problems come from that.

The first problem is the touched point. The comment on `zoomTo` in the touch handler promises that the point stays under the finger, and its target centre is chosen for exactly that. The centre that keeps a map point at a fixed place in the view depends on one over the scale, so it cannot move linearly in `e` while the scale moves exponentially. The point is under the finger at the start and at the end, and somewhere else in between.

Take a view 320 points wide at scale 3840, double-tapped 80 points right of the middle. The target scale is 7680 and the target centre is 0.0104167 map units to the right. Halfway in time `e` is 0.5, the scale is about 5431 and the centre has moved 0.0052083. The tapped place is then about 84.9 points right of the middle, so it has slid almost 5 points and has to slide back. A zoom out by half from the same spot drifts by the same amount.

The cure is to derive the centre's share from the zoom itself. With `m_zoom` as the logarithm of the scale ratio, the share is `expm1(-m_zoom * e) / expm1(-m_zoom)`, which is linear in one over the scale. In the example it is about 0.586 at the halfway moment, the centre has moved about 0.0061020, and the tapped place stands 80 points right of the middle again. The same holds at every other value of `e`.

The second problem is a change to somewhere outside the view. With equal scales at both ends, the present formula keeps the scale constant and drags the map past. Take the same 320-point view at scale 3840, which is 30 degrees across, and move it 60 degrees east. That is a slide of 640 points. Halfway, the start and the destination are each 320 points from the middle of a view that reaches only 160 points either way, so the user sees neither.

I want the map to pull back on such moves. The measure is how far the destination's centre lies beyond the wider of the two views: twice the distance times the smaller scale, over the view's width or height, whichever gives more. In the example that is 4. Above 1, its logarithm is subtracted from the logarithm of the scale, shaped by `4 * e * (1 - e)`, which is zero at both ends and one in the middle. The scale halfway becomes 960, and both places stand 80 points from the middle, comfortably in sight.

I measure width and height separately instead of using one distance against the shorter side, because the two behaviours must not disturb each other. When a zoom holds a point inside the view, the narrower view lies within the wider one, so the narrower view's centre is never beyond the wider view's edge. The measure stays below 1 and there is no pull back. A single distance against the shorter side would trip on a double tap near a corner of a tall view and bring the drift back.

The pull back also has to respect the widest zoom. Letting the scale run below it and relying on the limits applied when the centre and scale are set would probably work, but the motion would flatten against the limit and then leave it abruptly. So the amount is capped at the ratio between the wider end's scale and `minimumZoomScale()`. The path between the ends never goes below the smaller of the two scales before the pull back, so the capped result cannot go below the widest zoom either.

When the two ends have different zooms, the pull back is applied on top of the ordinary zoom, and the centre's share still comes from the ordinary zoom. I do not claim that both ends are in view at the halfway moment in that case. The amount grows from nothing as the destination passes the edge of the wider view, so two nearly identical requests animate nearly identically.

Equal scales need one special case, since the share would be zero divided by zero; there it is simply `e`, as today. Tiny but nonzero zooms are safe because `expm1` keeps its precision near zero. A view without a size is handled by taking at least one point for width and height, so no infinite or undefined scale can appear mid-animation.

Near the top or bottom of the world the held point cannot always be kept, because `zoomTo` passes its centre through `fitScaleAndCentre` before animating. The path then runs to the fitted centre, and a different point of the view is the one that stays still. That is the right compromise, since the end position must not change. I word the comment on `zoomTo` accordingly, so that it no longer promises more than the map can do.

I put the path into a small class in the file's unnamed namespace, computed afresh in each step from the stored ends. Keeping its values between steps would need new members, and they are cheap to work out sixty times a second. The centre that holds a point is computed in both `zoomAtPoint` and `zoomTo`; since the path relies on exactly that relation, I give it one definition beside the path. `zoomAtPoint` gets the same centre as before.

Several things stay put. The change still takes `kAnimationSeconds`, so a far move does not last longer. The final step still sets `m_toCentre` and `m_toScale` directly, and the will-change and did-change calls remain where they are. An animation started during another still begins at what is on show, including a pulled-back scale. One cost is real: a pulled-back map probably shows more markers for a few frames, so the delegate may be asked for more annotation views than during a plain slide.

Tests should pin the middle of the animation, where the behaviour differs. One should double tap off centre, advance the clock by half the duration, and check that `convertPoint_toCoordinateFromView` at the tapped point gives the same coordinate as before the tap, within a small tolerance. A two-finger tap deserves the same check. Another should move the centre 60 degrees with animation and check that both places convert to points inside the bounds halfway. A short move within the view should keep its distance between two coordinates, which shows that no pull back happens there.

@@ -18,6 +18,7 @@
 constexpr CGFloat kAnnotationMargin = 64;
 // The closest zoom: about 25 km across the view (the basemap's finest detail shows little more).
 constexpr double kClosestMetresAcross = 25000;
+// An animated change takes this long, however far it goes.
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kStepSeconds = 1.0 / 60;
 // A pan glides on when the finger lifts faster than this (points per second) and slows as a
@@ -32,6 +33,52 @@
     x = std::fmod(x, 1.0);
     return x < 0 ? x + 1 : x;
 }
+
+// The centre that shows the map point `under` at the point `p` of a view of size `s`.
+MKMapPoint centreHolding(MKMapPoint under, CGPoint p, CGSize s, double scale) {
+    return {under.x - (p.x - s.width / 2) / scale, under.y - (p.y - s.height / 2) / scale};
+}
+
+// What the map shows at one moment.
+struct MapPlace {
+    MKMapPoint centre;
+    double scale;
+};
+
+// The way an animated change takes from one place to another in a view of size `s`, whose
+// zoom goes out to the scale `widest` at most.
+//
+// The scale changes evenly in its logarithm. The centre moves evenly in one over the scale, so
+// that a map point which both ends show at the same point of the view stays there all the way
+// (a zoom about a finger). Where the wider end's view does not reach the other end's centre,
+// the map pulls back on the way: with the same zoom at both ends, both are in sight halfway.
+class MapPath {
+public:
+    MapPath(MapPlace from, MapPlace to, CGSize s, double widest)
+        : m_from(from), m_to(to), m_zoom(std::log(to.scale / from.scale)) {
+        const double wider = std::min(from.scale, to.scale);
+        const double dx = std::fabs(to.centre.x - from.centre.x);
+        const double dy = std::fabs(to.centre.y - from.centre.y);
+        // How far off the other centre is, in halves of the wider end's view (1: at its edge).
+        const double beyond = std::max(2 * dx * wider / std::max<CGFloat>(1, s.width),
+                                       2 * dy * wider / std::max<CGFloat>(1, s.height));
+        m_pullBack = std::log(std::max(1.0, std::min(beyond, wider / widest)));
+    }
+
+    // Where the map is after the share `e` (0 to 1) of the way.
+    MapPlace at(double e) const {
+        const double share = m_zoom == 0 ? e : std::expm1(-m_zoom * e) / std::expm1(-m_zoom);
+        const double out = m_pullBack * 4 * e * (1 - e); // none at the ends, all of it halfway
+        return {{m_from.centre.x + (m_to.centre.x - m_from.centre.x) * share,
+                 m_from.centre.y + (m_to.centre.y - m_from.centre.y) * share},
+                m_from.scale * std::exp(m_zoom * e - out)};
+    }
+
+private:
+    MapPlace m_from, m_to;
+    double m_zoom;         // the logarithm of the whole change of scale
+    double m_pullBack = 0; // the logarithm of how many times wider the view gets halfway
+};
 
 // The blue dot of the user's position.
 class MKUserLocationView : public MKAnnotationView {
@@ -221,6 +268,8 @@
 
 // ---- movement
 
+// From what is on show now (also when another change is under way) along a MapPath; step()
+// takes the map along it.
 void MKMapView::animateTo(MKMapPoint c, double scale) {
     bool moving = m_moving != Moving::Still;
     m_moving = Moving::Animation;
@@ -267,10 +316,10 @@
             return;
         }
         double e = t * t * (3 - 2 * t); // eased in and out
-        double scale = std::exp(std::log(m_fromScale) + (std::log(m_toScale) - std::log(m_fromScale)) * e);
-        setCentreAndScale({m_fromCentre.x + (m_toCentre.x - m_fromCentre.x) * e,
-                           m_fromCentre.y + (m_toCentre.y - m_fromCentre.y) * e},
-                          scale, false);
+        const MapPath path({m_fromCentre, m_fromScale}, {m_toCentre, m_toScale}, bounds().size,
+                           minimumZoomScale());
+        const MapPlace place = path.at(e);
+        setCentreAndScale(place.centre, place.scale, false);
         scheduleStep();
     } else if (m_moving == Moving::Deceleration) {
         double dt = std::max(0.0, now - m_lastStep);
@@ -329,8 +378,7 @@
     stopMoving();
     MKMapPoint under = mapPointForPoint(p);
     double scale = std::clamp(m_scale * factor, minimumZoomScale(), maximumZoomScale());
-    CGSize s = bounds().size;
-    MKMapPoint c{under.x - (p.x - s.width / 2) / scale, under.y - (p.y - s.height / 2) / scale};
+    MKMapPoint c = centreHolding(under, p, bounds().size, scale);
     // A pinch comes as many small zooms: the basemap fills in within frames until it rests.
     m_interactUntil = RunLoop::main().now() + 0.25;
     redrawIn(0.26);
@@ -435,12 +483,12 @@
 
 void MKMapView::touchesEnded_withEvent(const NSSet_UITouch& touches, UIEvent* event) {
     if (touches.empty()) return;
-    // Zooms about a point, animated, the point staying under the finger.
+    // Zooms about a point, animated, the point staying under the finger all the way (unless
+    // the world's top or bottom makes the map settle elsewhere).
     auto zoomTo = [this](CGPoint p, double factor) {
         MKMapPoint under = mapPointForPoint(p);
         double scale = std::clamp(zoomScale() * factor, minimumZoomScale(), maximumZoomScale());
-        CGSize s = bounds().size;
-        MKMapPoint c{under.x - (p.x - s.width / 2) / scale, under.y - (p.y - s.height / 2) / scale};
+        MKMapPoint c = centreHolding(under, p, bounds().size, scale);
         fitScaleAndCentre(c, scale);
         animateTo(c, scale);
     };
